The idle-time tests repeat the same steps around each check: empty the application's call log, fire the idle timer some number of times, then compare the log. If the emptying step is left out, old calls end up in the next comparison. Please state that sequence once so that each check shows just its number of firings and the expected calls. What the tests verify must stay as strict as it is now.

The fixture offers only FireIdle, which invokes the IdleTimerFired slot once. Emptying the log and reading it back are left to the tests. IdleCallsCountUntilFalseAndActivityStartsThemAgain therefore alternates ClearCalls, one or more FireIdle calls and a comparison of m_Application.Calls(), and the activity table test does the same for each row. The number of firings, which is what each expectation depends on, has to be counted from repeated statements or read from a loop header.

The log only grows until someone clears it, so the order of these steps matters. With three idle calls wanted, five firings record "OnIdle 0", "OnIdle 1" and "OnIdle 2". After the key click, two more firings record "OnIdle 0" and "OnIdle 1". If the ClearCalls between them were missing, the second comparison would see five entries instead of two, and the failure would look like a fault in the idle count. I want the clearing to belong to the firing, so I add a fixture member, CallsFromIdleFirings, that clears the log, fires the given number of times and returns what was recorded. With it, the check after the key click asks for two firings and still gets "OnIdle 0" and "OnIdle 1", and the check after ResetIdle asks for one and still gets "OnIdle 0".

The helper clears before firing rather than after reading. That matches the present order, in which ClearCalls comes after the key click and after sendEvent, so anything those steps might record is still discarded. Clearing after reading would make the comparisons depend on what a key click records, which is a different test. I also leave FireIdle as it is instead of giving it a count and a result, because the table test also fires before sending its event, purely to move the count on, and has no use for a returned log there.

One detail would otherwise weaken a check. The first comparison currently runs without a preceding ClearCalls, so it also shows that the log is empty before the first firing. The helper's clearing would hide an early entry, so I state that condition separately with an EXPECT_TRUE on an empty log. It must hold today, because the existing comparison accepts exactly the three idle lines.

The helper returns the list by value, since Calls() hands out a reference to a log that the next clearing empties. In the table test I keep that copy in a local variable, and the size assertion still guards the access to element 0. An event that is no activity must still lead to a first entry other than "OnIdle 0", and an activity event must still lead to exactly that entry. No new test case is needed, as the existing expectations already pin down the count, its end and both ways of restarting it.

@@ -45,6 +45,16 @@
     // but the call would then do nothing.
     void FireIdle() { QMetaObject::invokeMethod(&m_Object, "IdleTimerFired"); }
 
+    // Empties the log, fires that many times and returns what was recorded. A copy, because the
+    // next call empties the log again.
+    Calls CallsFromIdleFirings(int firings)
+    {
+        m_Application.ClearCalls();
+        for (int i = 0; i < firings; ++i)
+            FireIdle();
+        return m_Application.Calls();
+    }
+
     // Must stay declared before m_Object, whose initialiser takes the Qt application that exists
     // only once this member is built. The single-instance flag is needed as well: without it the
     // cast to QtSingleApplication gives null.
@@ -241,23 +251,17 @@
 TEST_F(ApplicationObject, IdleCallsCountUntilFalseAndActivityStartsThemAgain)
 {
     m_Application.SetIdleCallsWanted(3);
-    for (int i = 0; i < 5; ++i)
-        FireIdle();
-    EXPECT_EQ(m_Application.Calls(), (Calls{"OnIdle 0", "OnIdle 1", "OnIdle 2"}));
+    EXPECT_TRUE(m_Application.Calls().empty()) << "nothing before the first firing";
+    EXPECT_EQ(CallsFromIdleFirings(5), (Calls{"OnIdle 0", "OnIdle 1", "OnIdle 2"}));
     QWidget widget;
     // The key events pass through the application's event filter, which counts them as activity,
     // so the next idle call is number 0 again.
     QTest::keyClick(&widget, Qt::Key_A);
-    m_Application.ClearCalls();
-    FireIdle();
-    FireIdle();
-    EXPECT_EQ(m_Application.Calls(), (Calls{"OnIdle 0", "OnIdle 1"}));
+    EXPECT_EQ(CallsFromIdleFirings(2), (Calls{"OnIdle 0", "OnIdle 1"}));
     // Restarts the count directly, with no event involved. Two of the three wanted calls had been
     // made, so without it the next would be "OnIdle 2".
     m_Object.ResetIdle();
-    m_Application.ClearCalls();
-    FireIdle();
-    EXPECT_EQ(m_Application.Calls(), (Calls{"OnIdle 0"}));
+    EXPECT_EQ(CallsFromIdleFirings(1), (Calls{"OnIdle 0"}));
 }
 
 TEST_F(ApplicationObject, OnlyTimerNoneAndPosterEventsAreNoActivity)
@@ -292,10 +296,9 @@
         FireIdle();
         QEvent event(static_cast<QEvent::Type>(c.type));
         QCoreApplication::sendEvent(&receiver, &event);
-        m_Application.ClearCalls();
-        FireIdle();
-        ASSERT_EQ(m_Application.Calls().size(), 1u);
-        EXPECT_EQ(m_Application.Calls()[0] == "OnIdle 0", c.activity);
+        const Calls next = CallsFromIdleFirings(1);
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(next[0] == "OnIdle 0", c.activity);
     }
 }
 
